A simulated board that made its own temporary root directory deletes it when it is destroyed, so the files a failed run wrote are gone before anyone can look at them. Setting the environment variable RZ_KEEP_ROOT should leave that directory on disk and report its path.

The destructor of `CSimBoard` calls `std::filesystem::remove_all(mRoot, ignored)` whenever `mOwnsRoot` is true, without any condition. Most tests create the board with default options and therefore get a fresh temporary root. When such a test fails, whatever the firmware wrote there disappears with the board. Passing a root through the options already avoids the deletion, but that means changing the test's code just to investigate one failure.

I prefer an environment variable to a new option, because it can be set for a single run of any existing test or bench without rebuilding. It only has to matter where the directory is deleted, so the check belongs in the destructor, beside `mOwnsRoot`. Clearing `mOwnsRoot` earlier would mix up two questions, namely who created the directory and whether it should survive. I read the variable when a board is destroyed, so one process can keep the root of one board and not that of another. The path has to be printed, because a fresh directory probably has a generated name that nobody could guess. I send it to stderr so that it does not mix with anything a program prints on stdout.

Suppose `mRoot` is `/tmp/board-1` and `mOwnsRoot` is true. At present the directory is deleted whatever the environment holds. With `RZ_KEEP_ROOT=1` it will stay, and stderr will show `CSimBoard: root kept in /tmp/board-1`. With the variable unset or empty, `remove_all` still runs as it does now. Any other value counts as set, including `0`, which could surprise someone, so the comment on the helper says so. A root given by the caller has `mOwnsRoot` false, so it is neither deleted nor reported in either case.

A test should destroy a default board with the variable set and check that `Root()`, copied beforehand, still exists, then delete the directory itself. A second case should check that the directory is gone when the variable is empty. Kept directories accumulate until someone deletes them, which is acceptable for something switched on deliberately.

@@ -48,6 +48,15 @@
     if (!mkdtemp(&pattern[0]))
         throw std::filesystem::filesystem_error("mkdtemp", std::error_code(errno, std::generic_category()));
     return pattern;
+}
+
+// Whether a fresh root outlives its board, for a look at the files that a run left behind:
+// RZ_KEEP_ROOT set to anything but an empty string ("0" keeps the root too). It is read as each
+// board goes, so that a process can keep the roots of some of its boards.
+bool KeepsFreshRoot()
+{
+    const char* keep = std::getenv("RZ_KEEP_ROOT");
+    return keep && *keep;
 }
 
 int InsmodProgram(const std::vector<std::string>& inArgv)
@@ -197,10 +206,14 @@
     mSoc.Uninstall();
     mSoc.Bus().SetInterruptSignal(nullptr, nullptr);
     Platform::Host::Reset();
-    if (mOwnsRoot) {
+    if (mOwnsRoot && KeepsFreshRoot()) {
+        // Nobody else knows the path of a fresh root. It goes to stderr, apart from what the
+        // programs print.
+        std::fprintf(stderr, "CSimBoard: root kept in %s\n", mRoot.c_str());
+    } else if (mOwnsRoot) {
         std::error_code ignored;
         // The error_code overload reports a failed removal without throwing, which matters in a
-        // destructor. A root given by the caller stays on disk.
+        // destructor. A root given by the caller stays on disk, without a message.
         std::filesystem::remove_all(mRoot, ignored);
     }
 }
